Class atoms run out in a process that keeps registering and unregistering window classes. Numbers are never given back, so the counter eventually wraps: one registration returns 0 although the class was entered, and later classes get atoms that others still hold. Unregistered atoms should become available again, and no two registered classes should share one. When all atoms from 0xC000 to 0xFFFF are in use, registration should fail with the platform's not-enough-memory error and enter nothing. Also, UnregisterClassA given a system class's atom should fail with ERROR_CLASS_DOES_NOT_EXIST instead of reporting success or removing the process's class of that name.

The atom of a class comes from `c->atom = r.nextAtom++` in `makeClass`. `nextAtom` is an `ATOM`, which is a `WORD`, and it starts at 0xC000. Nothing ever lowers it, and `UnregisterClassA` only erases the name from `r.process`. The counter therefore measures how many classes have ever been made in the process, not how many exist now.

From 0xC000 to 0xFFFF there are 16384 numbers. The 16384th class made gets 0xFFFF, and the increment then wraps the counter to 0. The next class gets atom 0. `RegisterClassExA` has already entered it under its name when it returns `c->atom`, so the caller receives 0, which means failure, for a class that is registered. No error is set on that path either, and a second attempt with the same name fails with ERROR_CLASS_ALREADY_EXISTS.

After that the counter hands out 1, 2 and so on, and after 65536 classes in total it is back at 0xC000. The first built-in class holds that number from the start, because the built-in classes are made first. Now two live classes have the same atom. The search by atom in `lookup` walks the process's map before the system's, so `MAKEINTATOM(0xC000)` would name the process's new class instead of the built-in one.

The same search has a second fault. With `processOnly` set, a name is not looked for among the system classes, but an atom is still searched for in both maps. `UnregisterClassA` passes `true` there and can still receive a system class. It then checks that class's `windows` count and erases `r.process` under that class's folded name.

Take 0xC000 as the atom of a built-in class that has no windows. If the process has no class of that name, `UnregisterClassA(MAKEINTATOM(0xC000), ...)` erases nothing and returns TRUE. If the process has shadowed that name with its own class, the call removes the shadowing class, and it does so without looking at how many windows that class has. Unregistering by name does not have this problem, because `processOnly` is respected on that path.

Both faults come from atoms having no record of their own: nothing says which numbers are taken, and a search has to infer the owner from maps keyed by name. I therefore add a third map to `Registry`, `byAtom`, which holds the same `ClassPtr` records under their atoms. An entry in it is exactly what makes a number taken. It also replaces the walk through all entries with a single `find`, although correctness is the reason for it and not speed.

A smaller alternative is to keep the counter and scan both name maps for each candidate number. That would fix the duplicates, but each registration would then walk all classes at least once, and `lookup` would still need its own correction. A list of freed numbers is another option. It would have to be kept consistent with the counter, and it tends to hand out the most recently freed number first, which is the least desirable one to reuse.

Reuse order matters because a caller may still hold an atom it has unregistered. `takeAtom` continues from `nextAtom` and skips numbers found in `byAtom`. After 0xFFFF it goes back to 0xC000. A freed number thus normally comes round again only after the search has passed through the rest of the range. Until the first wrap every class gets the same number as it gets today, since the counter starts at the same place and moves by one.

The search in `takeAtom` must end, so it first compares `byAtom.size()` with `kAtomCount`, which is 0x10000 minus 0xC000, or 16384. If the table is full it returns 0, which is safe as a marker because 0 lies outside the range. Otherwise at least one number is free and the loop finds it. This relies on `byAtom` holding only numbers from that range, and `takeAtom` is their only source.

The name map and the atom map have to change together, so I put that in one place. `enterClass` takes a number, builds the record and enters it in both maps, and `removeClass` takes a process class out of both. `makeClass` then no longer needs the registry and receives the atom as an argument. The loop over the built-in classes, `addSystemClass` and `RegisterClassExA` all go through `enterClass`. Today the built-in loop lets a later description of the same name replace an earlier one, so `enterClass` drops the replaced record's atom in that case. Otherwise `byAtom` would keep a class that no name leads to.

A full table needs an answer at both public entrances. `RegisterClassExA` returns 0 with error 8, the platform's ERROR_NOT_ENOUGH_MEMORY, and the class is not entered. I give the value a local name, because I still have to check whether the error header defines that macro. `addSystemClass` returns false, which its caller in the built-in classes code already handles by not counting the class. This is a deliberate change for a process with more than 16384 live classes: today those registrations continue with numbers from 0 upwards, which are not valid class atoms.

In `lookup`, the atom branch now returns null when `processOnly` is set and the record's `system` flag is true. `UnregisterClassA` then reaches its existing ERROR_CLASS_DOES_NOT_EXIST line. For the shadowed built-in class above, the call with 0xC000 returns FALSE and the process's class stays, while the process class's own atom still removes it. The atom is freed only after the `windows` check has passed, so a class with counted windows keeps its number. A plain lookup by atom, without `processOnly`, still answers system classes.

Locking stays as it is. `enterClass`, `removeClass`, `lookup` and `takeAtom` do not lock, and the three API functions already hold `r.mu` around the calls. The exception is the first construction of the registry, where the static initialiser is the only code that can reach the object. The comment at the top names the functions that rely on this, so it has to name the new ones too.

A test should register and unregister one class name 20000 times while a second class stays registered. Each returned atom should be at least 0xC000 and differ from the second class's atom, whereas under the present lines one of those calls returns 0. A second test should register distinct names until a call fails, check for error 8, and check that the refused name is unknown. It should then unregister one class and see the next registration receive the freed atom. A third should shadow a system class, unregister by the system class's atom, and expect ERROR_CLASS_DOES_NOT_EXIST with the shadowing class still found by name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's window classes in two maps, its own and the system's, and answers the Win32
  * class calls from them. Registration copies a description into a WindowClass record that the
- * class's windows share, so a value changed through one window is seen through all of them. One
- * mutex guards the maps and the records' values; lookup and makeClass do not take it themselves,
- * so their callers hold it, except while the registry is first built.
+ * class's windows share, so a value changed through one window is seen through all of them. A
+ * third map finds the same records by atom and tells which atoms are taken. One mutex guards the
+ * maps and the records' values; lookup, enterClass, removeClass and Registry::takeAtom do not take
+ * it themselves, so their callers hold it, except while the registry is first built.
  */
 #include "windows/WindowClasses.h"
 
@@ -27,16 +28,41 @@
   std::mutex mu;
   std::map<std::string, ClassPtr> process;  // by folded name
   std::map<std::string, ClassPtr> system;
-  // One counter serves both maps, which the search by atom in lookup relies on. The built-in
-  // classes are made first and take the numbers from 0xC000 on.
-  ATOM nextAtom = 0xC000;
+  // The classes of both maps again, by atom. An entry here is what makes a number taken, so a
+  // class enters and leaves this map together with its name (enterClass, removeClass).
+  std::map<ATOM, ClassPtr> byAtom;
+
+  // The numbers a class atom can have. 0 is not among them and stands for "none".
+  static constexpr ATOM kFirstAtom = 0xC000;
+  static constexpr ATOM kLastAtom = 0xFFFF;
+  static constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+  // Where the search for a free number goes on. The built-in classes are made first and take the
+  // numbers from kFirstAtom on.
+  ATOM nextAtom = kFirstAtom;
+
+  static ATOM atomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+  }
+
+  // Answers a number that no class holds, or 0 when all are taken. The search goes on from the
+  // last number given and not from the lowest free one, so the atom of an unregistered class,
+  // which a caller may still remember, is not given to another class at once.
+  ATOM takeAtom() {
+    // Without this check the loop would not end on a full table.
+    if (byAtom.size() >= kAtomCount) return 0;
+    ATOM atom = nextAtom;
+    while (byAtom.count(atom)) atom = atomAfter(atom);
+    nextAtom = atomAfter(atom);
+    return atom;
+  }
 };
 
-// Builds the record but does not enter it in a map; the caller does that under the folded name.
-ClassPtr makeClass(Registry& r, const WNDCLASSEXA& wc, bool system) {
+// Builds the record but does not enter it in a map; enterClass does that.
+ClassPtr makeClass(const WNDCLASSEXA& wc, ATOM atom, bool system) {
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
-  c->atom = r.nextAtom++;
+  c->atom = atom;
   c->system = system;
   c->info = wc;
   c->info.cbSize = sizeof(WNDCLASSEXA);
@@ -56,32 +82,53 @@
   return c;
 }
 
+// The last error of a registration that finds every atom taken: the platform's
+// ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kErrorNoAtomLeft = 8;
+
+// Makes a class and enters it under its folded name and its atom. Answers null, with nothing
+// entered, when no atom is left. Whether the name may be used is the caller's to check.
+ClassPtr enterClass(Registry& r, const WNDCLASSEXA& wc, bool system) {
+  ATOM atom = r.takeAtom();
+  if (!atom) return nullptr;
+  ClassPtr c = makeClass(wc, atom, system);
+  ClassPtr& slot = (system ? r.system : r.process)[lowerCase(c->name)];
+  // In the table of built-in classes a later description replaces an earlier one of the same
+  // name; the replaced class must not stay reachable by its atom.
+  if (slot) r.byAtom.erase(slot->atom);
+  slot = c;
+  r.byAtom[atom] = c;
+  return c;
+}
+
+// Takes a class of the process out of the maps, which frees its atom. System classes are never
+// removed. The key is folded from the record's name, as the class may have been found by atom.
+void removeClass(Registry& r, const WindowClass& c) {
+  r.byAtom.erase(c.atom);
+  r.process.erase(lowerCase(c.name));
+}
+
 // Built on first use; the language runs the initialiser once even when threads race for it, so it
 // needs no lock. The registry is never freed and thus stays usable while the process shuts down.
 Registry& registry() {
   static auto* r = [] {
     auto* made = new Registry;
-    for (const BuiltinClass& b : builtinClasses()) {
-      WNDCLASSEXA wc = b.describe();
-      made->system[lowerCase(wc.lpszClassName)] = makeClass(*made, wc, true);
-    }
+    for (const BuiltinClass& b : builtinClasses()) enterClass(*made, b.describe(), true);
     return made;
   }();
   return *r;
 }
 
-// Finds a class by name or atom, the process's map first so that its class shadows a system class
-// of the same name. With processOnly a name is not looked for among the system classes; an atom is
-// searched for in both maps either way.
+// Finds a class by name or atom. A name is looked for in the process's map first, so that its
+// class shadows a system class of the same name; an atom belongs to one class and shadows nothing.
+// With processOnly a system class is not answered, whether it is given by name or by atom.
 ClassPtr lookup(Registry& r, LPCSTR nameOrAtom, bool processOnly = false) {
   if (!nameOrAtom) return nullptr;
   if (IS_INTRESOURCE(nameOrAtom)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    // The maps are keyed by name, so an atom takes a walk through all entries.
-    for (auto* classes : {&r.process, &r.system})
-      for (auto& [k, c] : *classes)
-        if (c->atom == atom) return c;
-    return nullptr;
+    auto it = r.byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+    if (it == r.byAtom.end()) return nullptr;
+    if (processOnly && it->second->system) return nullptr;
+    return it->second;
   }
   std::string key = lowerCase(nameOrAtom);
   if (auto it = r.process.find(key); it != r.process.end()) return it->second;
@@ -185,8 +232,8 @@
   std::lock_guard lock(r.mu);
   std::string key = lowerCase(wc.lpszClassName);
   if (r.system.count(key)) return false;
-  r.system[key] = makeClass(r, wc, true);
-  return true;
+  // Also false when every atom is taken; the class is not entered then.
+  return enterClass(r, wc, true) != nullptr;
 }
 
 std::shared_ptr<WindowClass> findWindowClass(LPCSTR nameOrAtom) {
@@ -210,8 +257,8 @@
   // A class of the process's own may shadow a system class, never another
   // of its own.
   if (lookup(r, wc->lpszClassName, true)) return fail<ATOM>(0, ERROR_CLASS_ALREADY_EXISTS);
-  ClassPtr c = makeClass(r, *wc, false);
-  r.process[vlm::lowerCase(c->name)] = c;
+  ClassPtr c = enterClass(r, *wc, false);
+  if (!c) return fail<ATOM>(0, kErrorNoAtomLeft);
   return c->atom;
 }
 
@@ -239,10 +286,10 @@
   std::lock_guard lock(r.mu);
   ClassPtr c = lookup(r, lpClassName, true);
   if (!c) return fail(FALSE, ERROR_CLASS_DOES_NOT_EXIST);
-  // The windows count must be 0 before the class leaves the map. The key is folded from the
-  // record's name, because the caller may have passed an atom.
+  // The windows count must be 0 before the class leaves the maps, since its atom can then go to
+  // another class.
   if (c->windows > 0) return fail(FALSE, ERROR_CLASS_HAS_WINDOWS);
-  r.process.erase(vlm::lowerCase(c->name));
+  removeClass(r, *c);
   return TRUE;
 }
 
